When the start zone or the ending day is left out on the command line, the usage error blames the wrong argument. `10:30p EST 6:15a PST` is told that the end time 'PST' is invalid, and `10:30p EST 6:15a` is told that the end time is missing, although it was given. When fewer than five arguments are given and a well-formed time stands where the start zone or the ending day belongs, the error should say what is missing before that time. If it could be either of the two, the error should name both. Other usage errors keep their wording.

The loop in runFlight judges each operand purely by its position. Places 0 and 3 go through timeLines, and every other place goes through answerLine. The count is compared with kAnswers for too few operands only after the loop. That works when the answers are cut off at the end, because every operand given is then in its own place. It fails when one is left out in the middle, because everything after the gap moves down one place and is judged as something it is not.

Take `10:30p EST 6:15a PST`, where the ending day was forgotten. The operand 6:15a lands in place 2, the ending day's, and answerLine accepts it, since it only rejects bytes that would end or edit a line. PST then lands in place 3, timeLines rejects it, and the user reads "invalid end time 'PST' (a time is H:MM with a or p, as 10:30p)". With `10:30p EST 6:15a` the loop passes all three operands, and the later check reports "missing end time after '6:15a'". That is simply false: 6:15a is the end time. The header promises that a missing argument is a usage error naming the argument, so I treat this as a bug and not as a matter of taste.

The simplest idea is to move the check for too few operands ahead of the loop. That doesn't help: the message would still name the answer after the last operand, so the four-operand example would get "missing end zone after 'PST'". It would also hide a badly written start time behind a complaint about the count. The useful evidence is the shape of the operands. A time has a form of its own, so a time standing in place 1 or 2 while operands are short must be the end time arriving early, and whatever is missing was left out before it.

So I put the test inside the loop, for the places that don't ask for a time and only when there are fewer than kAnswers operands. Keeping it there preserves the order of judgement: an invalid start time is still reported first, and so is a start zone that answerLine rejects. To recognise a time I reuse timeLines with a scratch string behind a small isTime, so there is only one definition of what a time looks like. The scratch string also means that the lines meant for the form aren't touched by a mere question.

What to name depends on the place. If the time is in place 1, both the start zone and the ending day are missing, so `10:30p 6:15a PST` gives "missing start zone and ending day before '6:15a'". If it is in place 2, one answer stands between the two times. When that answer is something like EST it is not a day, so the ending day is what is missing, and both examples above now give "missing ending day before '6:15a'".

The awkward case is digits alone, as in `10:30p 2 6:15a PST`. The 2 is most likely the day, but I don't want to assert that the form never takes bare digits as a zone. The message therefore says "missing start zone or ending day before '6:15a'", which is true either way. An empty operand in that place gets the same wording, since std::all_of is true of an empty range, and an empty answer says nothing about which one was meant.

With five operands nothing is missing, so the new test is skipped and a time in the ending day's place goes on as it does now. With fewer than five the result is already a usage error, so only the text changes, not the status. Once the loop has finished without finding an early time, the answers given are in their places, and the existing "missing ... after" message is correct. I say so in a comment there.

Tests should pin the four inputs above with their exact messages. They should also check that `10:30p EST 2` still reports "missing end time after '2'", and that `1030p EST 6:15a` still complains about the start time, which shows that the first bad operand wins.

@@ -3,7 +3,9 @@
 // go to the whole calculator, with the results stream where asked for. The
 // run ends where the form first refuses an answer (a usage error), once it
 // has shown the duration, or at the pause after the notice of an end that
-// is not later than the start.
+// is not later than the start. Too many answers, or too few, never come to a
+// run: where a time comes early among too few, the error names what was left
+// out before it.
 #include "flight_arguments.hpp"
 
 #include <algorithm>
@@ -52,6 +54,12 @@
   lines.append(hour).append("\n").append(rest.substr(0, 2)).append("\n");
   lines.append(1, m).append("\n");
   return true;
+}
+
+// Whether the answer is written as a time, whatever was asked in its place.
+bool isTime(std::string_view answer) {
+  std::string unused;
+  return timeLines(answer, unused);
 }
 
 // A zone or a day as one line: no byte in it may end a line or edit it.
@@ -146,6 +154,23 @@
   return lines;
 }
 
+// The places of the two answers asked between the times.
+constexpr std::size_t kStartZone = 1;
+constexpr std::size_t kEndingDay = 2;
+
+// What was left out before an end time that stands in one of those two
+// places, by name.
+std::string leftOutBefore(const std::vector<std::string>& operands, std::size_t place) {
+  const std::string zone(kNames[kStartZone]);
+  const std::string day(kNames[kEndingDay]);
+  if (place == kStartZone) return zone + " and " + day;
+  // One answer stands between the times. Digits alone may have been meant
+  // for either; anything else is no day.
+  const std::string& between = operands[kStartZone];
+  const bool either = std::all_of(between.begin(), between.end(), isDigit);
+  return either ? zone + " or " + day : day;
+}
+
 FlightRun usage(std::string error) {
   return FlightRun{kUsage, {}, std::move(error)};
 }
@@ -162,12 +187,19 @@
   std::string lines;
   for (std::size_t i = 0; i < operands.size() && i < kAnswers; ++i) {
     const bool time = i == 0 || i == 3;
+    // Too few, and a time where none is asked: the end time, come early
+    // because an answer before it was left out. Judged by their places, it
+    // and the answers after it would be taken for others.
+    if (!time && operands.size() < kAnswers && isTime(operands[i])) {
+      return usage("missing " + leftOutBefore(operands, i) + " before '" + operands[i] + "'");
+    }
     if (!(time ? timeLines(operands[i], lines) : answerLine(operands[i], lines))) {
       std::string error = "invalid " + std::string(kNames[i]) + " '" + operands[i] + "'";
       if (time) error += " (a time is H:MM with a or p, as 10:30p)";
       return usage(error);
     }
   }
+  // The answers given are in their places: the one after them is missing.
   if (operands.size() < kAnswers) {
     return usage("missing " + std::string(kNames[operands.size()]) + " after '" + operands.back() +
                  "'");
